fillPerspectiveKeyed ignores the triangle's blend setting, so a keyed triangle marked additive or transparent comes out fully opaque and takes the depth. It should add its texels when blend is 8 and mix by transparency for other non-zero values, without storing depth in either case. Blend 0 stays as it is.

The keyed fill ends in one unconditional call with `KeyedDepth`, so `tri.blend` and `tri.transparency` have no influence on it. `RasterTriangle` defines blend 0 as opaque, 8 as additive and any other value as transparent by `transparency`, although it lets each fill honour its own set. Cut-out textures are exactly where glass or glow with holes is useful, and today such a triangle replaces the pixels behind it. It also stores its depth, even in the holes, so it hides whatever is drawn behind it later.

I pick the pixel rule from `tri.blend` once per call, so the inner loop gets no extra branch on the mode and the blend 0 path keeps `KeyedDepth` unchanged. For blend 8, `AdditiveDepth` is already enough, because adding a texel of 0 leaves the pixel alone and no separate hole test is needed. Mixing does need one, since a texel of 0 would otherwise darken the pixel. That calls for a small new rule which skips texel 0 and passes the rest to `pixelops::blend`. I keep runs of 64 pixels in all three cases, so that the texture mapping does not shift when only the blend changes. Neither blended mode stores depth, which follows the driver's documented rule that additive and transparent writes only test.

Take a pixel of 0x00204060, a texel of 0x00C08040 and a value that passes the depth test. Today the pixel becomes 0x00C08040 whatever the blend is. With blend 8 it becomes 0x00E0C0A0, and with blend 1 and transparency 128 it becomes 0x006F5F4F. If the texel is 0, the pixel stays 0x00204060 in both blended modes and the depth entry keeps its old value.

`pixelops::blend` shifts right by 8 after weighting by 255, so the extremes are slightly dark: at transparency 255 a byte of 200 becomes 199. I accept that rounding rather than special-case it here. Tests should pin down the three modes, the holes, and the untouched depth entries for blend 8 and for another non-zero value. It still has to be checked whether the pipeline already sends keyed triangles with a non-zero blend, because those will look different.

@@ -63,6 +63,17 @@
     {
         if (value > d)
             p = pixelops::addSaturate(p, texel);
+    }
+};
+// Texel 0 is a hole; any other texel is mixed with the pixel by transparency,
+// 0 opaque .. 255 invisible. Tests the depth without storing it.
+struct KeyedTransparentDepth {
+    static constexpr bool kFog = false;
+    std::uint32_t transparency = 0;
+    void operator()(std::uint32_t& p, float& d, std::uint32_t texel, float value, std::int32_t) const
+    {
+        if (value > d && texel != 0)
+            p = pixelops::blend(p, texel, transparency);
     }
 };
 // Texel 0 is a hole that still takes the depth.
@@ -238,7 +249,12 @@
     std::array<PerspectiveVertex, 3> v;
     if (!usable(tri) || !bindTarget(target, stamp, t) || !perspectiveVertices(tri, t, 1.0f, false, v))
         return;
-    fillPerspectiveWith<6>(t, tri, v, KeyedDepth{});
+    if (tri.blend == 0)
+        fillPerspectiveWith<6>(t, tri, v, KeyedDepth{});
+    else if (tri.blend == 8) // a hole adds 0, so it needs no rule of its own
+        fillPerspectiveWith<6>(t, tri, v, AdditiveDepth{});
+    else
+        fillPerspectiveWith<6>(t, tri, v, KeyedTransparentDepth{tri.transparency});
 }
 
 void NewRenderDriver::fillPerspectiveNoDepth(RasterTriangle& tri, Bitmap& target, int stamp)
